In the camera movement tests, the case that keeps the finger pressed has to lift it by hand at a literal position of 6540, which is only right for a 6000 pixel drag from 540. The start point is also written out at each pointer event. Holding and releasing should be separate gestures that agree on where the finger is, with the timing and checks unchanged.

The rig's `Drag` does two jobs, selected by a defaulted `bool release`. With the default, it presses, moves and lifts the finger, then steps one frame. With `false`, it returns after the last move and leaves the other half of the gesture to the test. The overshoot case does exactly that: it calls `rig.Drag(6000.0f, 30, false)`, checks the held position, then goes directly to `engine::Input` and feeds a pointer up at `{6540, 960}`. That 6540 is the start of 540 plus the 6000 pixels of the drag, worked out by hand, and the call itself does not say what the bare `false` means.

The cause is that the rig does not remember where the finger is. The point 540, 960 is spelled out in the press, the moves and the release, and the test has to work out the end point again. I want the rig to keep the finger position and offer the two halves by name: `Hold` presses and moves, `Release` lifts wherever `Hold` stopped, and `Drag` becomes the combination of both. A smaller option is to keep the flag and only add a release helper that takes `dx`, but the test would still have to repeat the same distance in two calls.

The timing needs care, because these checks depend on which frame sees the release. Fed input takes effect at the start of the next frame. Today the held case feeds the pointer up and goes straight into `g.Seconds(3)`, whereas a full `Drag` steps one frame after its own release. I therefore let `Release` only feed the event, and `Drag` steps the frame afterwards. Both paths then run the same number of frames as now. `Hold` must also put the finger back at the start before it presses, since one rig can make several drags and the second one must not begin where the first ended.

For `dx` = 6000 over 30 frames, the last move today is at 540 + 6000 * 30 / 30 = 6540, and the hand-written release matches it. `Hold(6000.0f, 30)` ends on the same 6540, and `Release()` lifts there. If someone shortened the held drag to 3000, the present test would move the finger to 3540 and still lift it at 6540, a jump of 3000 pixels inside the release. With the position remembered, the release is at 3540. The move formula keeps its order of operations, so the positions fed for this drag do not shift by rounding.

The expectations stay as they are: 1.1 while the finger is held, then 1.0 once it is lifted and the view has settled. No new case is needed, since the held drag exercises `Hold` and `Release` separately. Calls to `Drag` that pass only a distance and a frame count still compile and feed the same events. The comment about positions running past the screen width remains true, so it stays with the loop.

@@ -34,22 +34,31 @@
     move->m_MaxPosX = 1.0f;
     move->m_MaxPosY = 0.0f;
   }
-  // A horizontal drag of `dx` pixels, optionally kept pressed at the end.
-  void Drag(float dx, int frames, bool release = true) {
+  // Presses at kStart and moves the finger sideways by `dx` pixels, leaving it down.
+  void Hold(float dx, int frames) {
     auto& input = engine::Input::Of(world.world);
-    input.FeedPointerDown({540, 960});
+    finger = kStart;
+    input.FeedPointerDown(finger);
     world.Frame();
     for (int i = 1; i <= frames; ++i) {
       // Positions run far past the 1080 pixel width: 6000 pixels over 30 frames is 200 a frame,
       // ending at 6540.
-      input.FeedPointerMove({540 + dx * static_cast<float>(i) / static_cast<float>(frames), 960});
+      finger.x = kStart.x + dx * static_cast<float>(i) / static_cast<float>(frames);
+      input.FeedPointerMove(finger);
       world.Frame();
     }
-    if (!release) return;
-    input.FeedPointerUp({540 + dx, 960});
+  }
+  // Lifts the finger where Hold left it. No frame is stepped here; the next one sees the release.
+  void Release() { engine::Input::Of(world.world).FeedPointerUp(finger); }
+  // A whole horizontal drag of `dx` pixels, including the frame that sees the release.
+  void Drag(float dx, int frames) {
+    Hold(dx, frames);
+    Release();
     world.Frame();
   }
+  static constexpr engine::Vector2 kStart{540.0f, 960.0f};
   EconomyWorld& world;
+  engine::Vector2 finger = kStart;
   engine::Transform* lens = nullptr;
   engine::Camera* camera = nullptr;
   GameCameraMovement* move = nullptr;
@@ -75,11 +84,11 @@
 TEST(GameCameraMovement, DraggingPastTheEndOvershootsByTheHardLimitAndSettlesBack) {
   EconomyWorld g;
   Rig rig(g);
-  rig.Drag(6000.0f, 30, false);
+  rig.Hold(6000.0f, 30);
   // While the finger is held, the position may pass the limit of 1.0 by 0.1 and no more, however
   // long the drag.
   EXPECT_FLOAT_EQ(rig.move->m_PosX, 1.1f);
-  engine::Input::Of(g.world).FeedPointerUp({6540, 960});
+  rig.Release();
   g.Seconds(3);
   EXPECT_FLOAT_EQ(rig.move->m_PosX, 1.0f);
   EXPECT_NEAR(rig.lens->localPosition().x, 1.0f, 0.01f);
